The width checks for the progress and summary lines miss off-by-one mistakes. Time left, rate and failures each disappear somewhere between the widths tried, and the summary's long and short forms are checked only at 50 and 20 columns. A line that fills the terminal's last column, or loses a part one column early, could pass. The tests should fix the exact widths where these parts go and where the summary changes form. They should also confirm that lines stay short of the last column at every ordinary width, for batches whose counts differ in length, because a wrapped line spoils the display.

The contract of progress_line and summary_line is that the text stays shorter than `columns`, so a text of n characters needs n + 1 columns. That strict comparison is easy to get wrong by one, and a test is only useful here if it tries the widths on both sides of each limit. The rows for the bar do this at 60 and 59, where the bar has five cells and then goes. The rows after that do not.

For 250 of 1000 files with 3 failed, the text without a bar has 51 characters. It has 40 without the time left, 25 without the rate as well, and 15 when only the file counts remain. The limits are therefore at 52, 41, 26 and 16 columns. The present rows try 50, 40, 20 and 8, so three of the four limits have no row directly on either side. At 40 the rate has just gone, but no row shows that it is still there at 41.

Suppose the check inside progress_line accepted a text as long as `columns` instead of a shorter one. At 50 columns the 51-character text still does not fit, so the result is still the 40-character text and the present row passes. At 51 columns the full text would be accepted and would fill the last column, and no present row asks for 51. The new row for 51 expects " 250/1000 files, 3 failed, 125.0 files/s", so this mistake fails there. The opposite mistake, dropping a part too early, fails at 52, where the time left must still be present.

The summary has the same gap. Its long form has 57 characters and its short form 40, but the limited calls use only 50 and 20 columns. A long form accepted at 57 columns would go unnoticed, although the test's name promises a line that fits. I put the limited widths into a table like the one for the progress line and keep both present expectations in it. At 58 columns the long form is expected, at 57 the short one, and at 41 the short one still in full.

At 40 columns the short form has to lose its last character, and what remains ends in a space. The contract does not say whether such a space is kept, so I do not want to fix that text. Instead I expect an exact text at 39, where the cut ends on "12.3", and leave 40 to a check of the length alone. At 1 column the summary can only be empty. I leave 0 out for the summary, because nothing can be shorter than 0 and its contract does not define that case.

Exact rows for one batch still say nothing about batches whose counts have other lengths, since their limits are at other widths. Writing such tables by hand for several batches would repeat a lot of text. The strict length rule can be checked without knowing the text, so I run it over every width from 0 to 80 for three batches: one not started, one with hours left and one finished. The longest of their full lines is the one for 1 of 7201 files. It has 75 characters, so 80 columns reach past its limit. For the summary, widths from 1 to 60 pass the 58 that its long form needs.

The length check alone would not be enough, because an empty line would satisfy it at every positive width. The exact rows prevent that, and the two kinds of check complement each other. The loop for the progress line uses the same std::max expression as the present check, so that a width of 0 accepts an empty line. std::max belongs to <algorithm>, which this test should include itself. At present the declaration probably arrives through another header.

The expected texts follow from the documented order of shrinking and from the forms already expected, so the program itself needs no change. When a length check fails, its message has to name the width, since a loop otherwise gives no hint of where it failed. For the progress line I also print the line, because three batches share that loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace brindlewick_frontend {
@@ -43,9 +44,18 @@
       {74, "[####...............]  250/1000 files, 3 failed, 125.0 files/s, 0:06 left"},
       {60, "[#....]  250/1000 files, 3 failed, 125.0 files/s, 0:06 left"},
       {59, " 250/1000 files, 3 failed, 125.0 files/s, 0:06 left"},
+      // A text of n characters needs n + 1 columns: the full counts need 52, without the time left
+      // 41, without the rate 26 and without the failures 16. Below that they are cut off.
+      {52, " 250/1000 files, 3 failed, 125.0 files/s, 0:06 left"},
+      {51, " 250/1000 files, 3 failed, 125.0 files/s"},
       {50, " 250/1000 files, 3 failed, 125.0 files/s"},
+      {41, " 250/1000 files, 3 failed, 125.0 files/s"},
       {40, " 250/1000 files, 3 failed"},
+      {26, " 250/1000 files, 3 failed"},
+      {25, " 250/1000 files"},
       {20, " 250/1000 files"},
+      {16, " 250/1000 files"},
+      {15, " 250/1000 file"},
       {8, " 250/10"},
       {1, ""},
       {0, ""},
@@ -56,15 +66,44 @@
     // Strictly less keeps the last column free; the 1 lets a width of 0 pass with an empty line.
     EXPECT_LT(line.size(), std::max<std::size_t>(row.columns, 1)) << row.columns;
   }
+
+  // Counts of other lengths shrink at other widths. The longest full line here has 75 characters.
+  struct Batch {
+    std::size_t done, failed, total;
+    double seconds;
+  };
+  const Batch batches[] = {{0, 0, 1000, 0.0}, {1, 0, 7201, 1.0}, {5, 5, 5, 0.5}};
+  for (const Batch& batch : batches) {
+    for (std::size_t columns = 0; columns <= 80; ++columns) {
+      const std::string line = progress_line(batch.done, batch.failed, batch.total, batch.seconds, columns);
+      EXPECT_LT(line.size(), std::max<std::size_t>(columns, 1)) << columns << " columns: " << line;
+    }
+  }
 }
 
 TEST(Progress, SummarySaysWhatHappenedInOneLineThatFits) {
   EXPECT_EQ(summary_line(998, 2, 3, 12.34), "998 written, 2 skipped (exists), 3 failed, 12.3 s elapsed");
   EXPECT_EQ(summary_line(0, 5, 0, 0.04), "0 written, 5 skipped (exists), 0 failed, 0.0 s elapsed");
   EXPECT_EQ(summary_line(1, 0, 0, 3725), "1 written, 0 skipped (exists), 0 failed, 1:02:05 elapsed");
-  // The long form has 57 characters and 49 are usable, so the 40 of the short form are used.
-  EXPECT_EQ(summary_line(998, 2, 3, 12.34, 50), "998 written, 2 skipped, 3 failed, 12.3 s");
-  EXPECT_EQ(summary_line(998, 2, 3, 12.34, 20), "998 written, 2 skip");
+  struct Row {
+    std::size_t columns;
+    std::string_view expected;
+  };
+  // The long form has 57 characters and needs 58 columns, the short form has 40 and needs 41.
+  // At 40 columns the cut would end in a space, so only the length is checked there, below.
+  const Row rows[] = {
+      {58, "998 written, 2 skipped (exists), 3 failed, 12.3 s elapsed"},
+      {57, "998 written, 2 skipped, 3 failed, 12.3 s"},
+      {50, "998 written, 2 skipped, 3 failed, 12.3 s"},
+      {41, "998 written, 2 skipped, 3 failed, 12.3 s"},
+      {39, "998 written, 2 skipped, 3 failed, 12.3"},
+      {20, "998 written, 2 skip"},
+      {1, ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(summary_line(998, 2, 3, 12.34, row.columns), row.expected) << row.columns;
+  for (std::size_t columns = 1; columns <= 60; ++columns) {
+    EXPECT_LT(summary_line(998, 2, 3, 12.34, columns).size(), columns) << columns;
+  }
   // No open descriptor has the number -1, so the size query fails.
   EXPECT_EQ(terminal_columns(-1), std::nullopt);
 }
